The tracing benchmark times an event that is delivered to all 4 backends, but it has no figure for an event whose key is missing from the event map. Games can log such keys, and that cost should be known too. Please add this case with a plain standard-library baseline and a printed ratio, and have the run fail if such an event reaches a counting backend.

The opening comment lists three comparisons: LogEvent, SetConfig and BuildUrl. The LogEvent entry describes one event with 10 parameters fanned out to 4 backends, so its figure covers look-up and delivery together. The tracing manager passes an event only to backends whose column of the map knows the key, so an unknown key takes a different path: the look-ups happen and no delivery follows. Any work done before the key is found to be unmapped would be hidden inside the delivery figure today.

I add a separate pair, LogUnmapped_Baseline and LogUnmapped_Ours. The alternative is to pass the key to the LogEvent pair as a benchmark argument, but that would change the reported names of existing results and probably disturb the ratio matching, which relies on the "_Ours" and "_Baseline" endings. A new pair with the same endings should get its ratio without further work. The other pairs keep their names, and the registration comment has to stop saying "the other two pairs", because three pairs now use nanoseconds.

The main trap is measuring the wrong thing. The manager holds events until it has its backends, a map and an open id. Without those, the loop would time a growing waiting list instead of a failed look-up. The tracer side therefore applies a 100-row map, sets an open id and skips with an error if IsSendable is false. On the baseline side the result of a failed look-up is easy for the compiler to discard, so I count hits and pass the counter to DoNotOptimize. The baseline has no backend call and no parameters, because a missing key never gets that far.

The key is "event_key_100", while the loaded rows run from 0 to 99. It has the same shape as the mapped keys, so hashing and comparing it is realistic work. At present no listed comparison covers such a key. With the new pair, every CountingBackend ends with a count of 0, and the baseline ends with 0 hits. If someone changed the key to "event_key_99", the baseline would find it in all 4 maps and report "key is mapped", while the tracer side would see non-zero counts and report "unmapped event delivered".

Those two checks are what the benchmark should pin down, and they run after the timed loops so they add nothing to the figures. I check all the counting backends and not just the first, since a wrong delivery to any one of them would make the measurement meaningless. I set no target time for this case in the opening comment, because nothing in the code suggests a number. The ratio to the bare look-ups is the useful result.

@@ -1,6 +1,8 @@
 // Tracing against plain standard-library equivalents in the same run:
 //   LogEvent      one event with 10 parameters fanned out to 4 backends (target: under 5 us),
 //                 against a bare map look-up and call per backend;
+//   LogUnmapped   one event whose key is in no backend's column, so that nothing is delivered,
+//                 against the bare map look-ups alone;
 //   SetConfig     an event map of 1,000 rows by 5 columns (target: under 1 ms), against a
 //                 stringstream split into per-column std::unordered_maps;
 //   BuildUrl      one log-service address with 24 parameters into the reused builder, against
@@ -197,6 +199,43 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// ---- LogUnmapped ----
+
+// One past the 100 rows that both sides load (0 to 99), so every look-up misses.
+constexpr const char* kUnmappedKey = "event_key_100";
+
+void LogUnmapped_Ours(benchmark::State& state) {
+  auto backends = ResetTracing();
+  auto tracer = TraceManager::Instance();
+  tracer->SetConfig(MapText(100));
+  tracer->SetOpenId("bench-player");
+  // A tracer that is not sendable would put the events on its waiting list instead of looking
+  // them up.
+  if (!tracer->IsSendable()) state.SkipWithError("tracer not sendable");
+  auto params = TenParams();
+  const std::string key = kUnmappedKey;
+  for (auto _ : state) tracer->LogEvent(key, params);
+  for (const auto& b : backends)
+    if (b->count != 0) state.SkipWithError("unmapped event delivered");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void LogUnmapped_Baseline(benchmark::State& state) {
+  std::vector<std::unordered_map<std::string, std::string>> maps(kBackends);
+  for (int b = 0; b < kBackends; ++b)
+    for (int r = 0; r < 100; ++r) maps[b]["event_key_" + std::to_string(r)] = "Backend" + std::to_string(b) + "Event" + std::to_string(r);
+  const std::string key = kUnmappedKey;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (int b = 0; b < kBackends; ++b)
+      if (maps[b].find(key) != maps[b].end()) ++hits;
+    // Keeps the look-ups, whose result is otherwise used only after the loop.
+    benchmark::DoNotOptimize(hits);
+  }
+  if (hits != 0) state.SkipWithError("key is mapped");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // ---- SetConfig ----
 
 void SetConfig_Ours(benchmark::State& state) {
@@ -300,7 +339,9 @@
 
 BENCHMARK(LogEvent_Baseline);
 BENCHMARK(LogEvent_Ours);
-// SetConfig is reported in microseconds, while the other two pairs use the library's default of
+BENCHMARK(LogUnmapped_Baseline);
+BENCHMARK(LogUnmapped_Ours);
+// SetConfig is reported in microseconds, while the other pairs use the library's default of
 // nanoseconds.
 BENCHMARK(SetConfig_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetConfig_Ours)->Unit(benchmark::kMicrosecond);
